When a save is refused while the shared A, B and C signals are set up, or while the cue lead test saves its own signals, the failure gives neither the signal nor the reason. A wrong cue lead likewise does not say which of the six cases broke. These failures should name the signal or case, with the refusal text or both leads, so they can be diagnosed from the output.

All three checks sit inside loops, so one source line serves several inputs. The setup lambda asserts only `has_value()` for A, B and C, and the cue lead test does the same for `own_zero`, `own`, `measured` and `none`. `save_signal` answers a `std::expected` whose error is a `DeviceError` with a readable `text()`, but both checks reduce that answer to a boolean and discard the reason. The loop over `cases` compares `lead_for` with `c.lead`, and the expression text that the assertion prints is the same for all six rows.

The lead table suffers most, because four of its six rows expect `0ms`: the own lead of zero, the signal with neither a lead nor samples, the unsaved device and the unsaved signal. Even the expected value therefore does not identify the row. Suppose `lead_for` wrongly gives 20 ms for the unsaved device. At present the failure points at the single `EXPECT_EQ` line and shows `c.device`, `c.signal` and `c.lead` as expressions. How the two durations are printed probably depends on the standard library and the test framework. With a label on each row and the counts written out, the same failure adds "an unsaved device: got 20000000 ns, expected 0 ns".

For the saves, I keep the answer in a local and stream the signal's name with the error text. If saving B were refused because the device is missing, the present check reports only that `has_value()` was false, and the reader has to guess which of the three passes failed. The new message reads "saving B: that device is no longer saved". The error may be read only when the answer holds no value, so the message guards it with a conditional, the same form that the fixture's `saved` helper uses for `add_device`.

I considered `SCOPED_TRACE` in each loop, but it would name only the input, and the refusal text would still need the answer kept. Printing the row's index would be shorter, yet someone would have to count rows, and the number would shift when a row is inserted. Splitting the table into six separate assertions would give each its own line, but it would repeat the call and lose the compact list. A short description as the first field of each row also says why the row exists. I print `count()` with the unit because `Delay` is in nanoseconds, so the numbers are readable whatever the library does with durations.

Nothing about what is checked changes: the same signals are saved, the same six pairs are asked for and the same leads are expected. The setup check has to stay an `EXPECT`, since the lambda returns a vector, and the check in the test body stays an `ASSERT`. The messages appear only on failure, so a passing run looks the same, and no further test is needed to pin down their wording.

@@ -23,9 +23,10 @@
     std::vector<kiv_core::Signal> out;
     for (const char* name : {"A", "B", "C"}) {
       out.push_back(signal_named(name));
+      const auto answer = service->save_signal(mask, out.back());
       // EXPECT rather than ASSERT, because a fatal assertion returns void and would not compile in
       // a lambda that returns a vector.
-      EXPECT_TRUE(service->save_signal(mask, out.back()).has_value());
+      EXPECT_TRUE(answer.has_value()) << "saving " << name << ": " << (answer ? "" : answer.error().text());
     }
     // The three saves above are announced too; dropping them here lets a test compare `events()`
     // with an exact list of its own.
@@ -170,28 +171,36 @@
   own.lead_ms = 150;
   const auto measured = signal_named("Measured");
   const auto none = signal_named("None");
-  for (const auto& s : {own_zero, own, measured, none})
-    ASSERT_TRUE(service->save_signal(mask, s).has_value());
+  for (const auto& s : {own_zero, own, measured, none}) {
+    const auto answer = service->save_signal(mask, s);
+    ASSERT_TRUE(answer.has_value()) << "saving " << s.name << ": " << (answer ? "" : answer.error().text());
+  }
   for (const auto& id : {own_zero.id, own.id, measured.id}) {
     // Recorded out of order on purpose: sorted they are 10, 20, 30, so the median is 20 ms, while
     // the last sample also being 20 does not matter to the sum.
     for (auto d : {30ms, 10ms, 20ms}) hub.record_lead(id, d);
   }
   const struct {
+    // Names the row in a failure: four of them expect zero, so the lead alone would not tell.
+    const char* what;
     DeviceId device;
     SignalId signal;
     kiv_bluetooth::Delay lead;
   } cases[] = {
-      {mask, own_zero.id, 0ms},
-      {mask, own.id, 150ms},
-      {mask, measured.id, 20ms},
-      {mask, none.id, 0ms},
-      {DeviceId::generate(), measured.id, 0ms},
-      {mask, SignalId::generate(), 0ms},
+      {"an own lead of zero", mask, own_zero.id, 0ms},
+      {"an own lead of 150 ms", mask, own.id, 150ms},
+      {"a measured median only", mask, measured.id, 20ms},
+      {"neither an own lead nor samples", mask, none.id, 0ms},
+      {"an unsaved device", DeviceId::generate(), measured.id, 0ms},
+      {"an unsaved signal", mask, SignalId::generate(), 0ms},
   };
   // An unsaved device gets zero even for a signal with a measured median of 20 ms, so the saved
   // signal is looked up before any measurement counts.
-  for (const auto& c : cases) EXPECT_EQ(service->lead_for(c.device, c.signal), c.lead);
+  for (const auto& c : cases) {
+    const auto lead = service->lead_for(c.device, c.signal);
+    EXPECT_EQ(lead, c.lead) << c.what << ": got " << lead.count() << " ns, expected " << c.lead.count()
+                            << " ns";
+  }
   // No samples gives no value here, whereas `lead_for` turns the same absence into zero.
   EXPECT_EQ(service->measured_lead(none.id), std::nullopt);
   EXPECT_EQ(service->measured_lead(own.id), 20ms) << "measured all the same, shown beside the own lead";
